The power-up tests repeat the same checks by hand. Both fade tests spell out the same pair of bounds on the frame count, the ageing test writes the "still there at full strength" check twice, and the spin test runs each step once for the token and once for the number picture. The sound test also wraps its body in a block that changes nothing. Please remove this repetition so that each expectation is easy to read and a tolerance is stated in one place. What the tests accept and reject must stay the same.

The fade tests share one idea that the code never names: a power-up should go after a known number of frames, and rounding may cost one frame more. The collected case writes this as a call to framesUntilGone with a limit of 100, followed by EXPECT_GE against 30 and EXPECT_LE against 31. The ageing case writes it again with a limit of 200 and the bounds 90 and 91. A reader has to compare the two numbers to see that the second is only the first plus one.

The ageing test has a second repeated pair. For both the aging and the persistent power-up it expects framesUntilGone to return 0 and then expects the alpha to be 1.0. Since 0 is the value that means "it stayed for the whole limit", the reader has to remember that convention each time. The spin test has the same problem in another form: setAngle, update and the final getAngle are written in parallel for token and number, although only the kind and the expected angle differ.

I put three small helpers in the fixture, next to framesUntilGone, because they build on it or on the fixture's player. expectGoneAfter takes the nominal frame count and holds the one-frame tolerance. expectStaysOpaque joins the "did not go" check with the alpha check. angleAfter makes a power-up of a kind, turns it to a start angle, lets it play for some seconds and returns the angle it shows.

expectGoneAfter returns the frame count instead of only checking it, because the collected test needs the real number afterwards. That test works out the expected length as 32 + 50 * kFrameS * frames, so if the power-up goes at frame 31 the length has to be compared with 63, while at frame 30 it is 62. A helper that returned nothing would force the test to assume one of the two. The ageing test has no use for the count and simply ignores it.

The search limit needs some care. Today it is 100 for an expected 30 frames and 200 for an expected 90. I derive it as twice the nominal count, which gives 60 and 180. A limit of exactly frames + 1 would also be enough to tell right from wrong, but a late power-up would then always be reported as 0, and the upper bound could never fail. With twice the count, a moderately late one still shows its real frame number in the failure message.

Two inputs show that the verdicts do not move. If a collected power-up goes at frame 31, the present lines get 31 and accept it, and the new helper with frames equal to 30 gets 31 and accepts it too. If it went at frame 70, the present lines would get 70 and fail the upper bound of 31. The new helper stops looking at 60, gets 0 and fails the lower bound of 30. The message differs, but the test fails in both cases, and a power-up that never goes yields 0 and fails in the same way under both.

Moving checks into a helper has one cost: GoogleTest reports the helper's line and not the caller's. For expectGoneAfter this hardly matters, because each fade test calls it once and the test name identifies the case. expectStaysOpaque is called twice in the same test, with 1500 frames for the aging power-up and 2000 for the persistent one, so I add SCOPED_TRACE(frames) there. A failure then names the frame count, which tells the two apart.

For the spin test, the time stays in the test as 20.0 / 270 with its comment, so the expected values can still be checked by eye. Starting from 80 and turning 20 degrees, the Emp token should show 100, while the Bonus100 picture should show -80 because it never shows its back. The two power-ups now live one after the other instead of side by side. Each has its own graphic and update is called on each separately, so this should make no difference to the angles.

The inner braces in the sound test look as if they make the token go before the mixer closes the audio device. That order does matter, because the power-up holds a sound effect. However, the mixer is declared first, and C++ destroys local objects in reverse order of declaration, so the token goes first without the block as well. Removing the braces keeps the same lifetime order and saves a level of indentation, and the checks inside stay as they are and in the same order.

I considered a factory for power-ups at the origin as well, since several tests construct one at 0, 0. Powerup cannot be copied, so the factory would probably have to return a unique_ptr, and the tests would then dereference pointers to save a few constructor arguments. The plain local objects read better, so I leave those constructions alone. No new cases are needed: the existing tests already pin the behaviour, and they should pass with the same expected frames, angles, length and channel counts.

@@ -26,6 +26,31 @@
         }
         return 0;
     }
+
+    // The power-up stays for all the frames, at full strength to the end.
+    static void expectStaysOpaque(Powerup& powerup, int frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(framesUntilGone(powerup, frames), 0);
+        EXPECT_DOUBLE_EQ(powerup.getAlpha(), 1.0);
+    }
+
+    // The power-up goes after the frames, or one later through rounding;
+    // returns the number it took.
+    static int expectGoneAfter(Powerup& powerup, int frames) {
+        const int gone = framesUntilGone(powerup, 2 * frames);
+        EXPECT_GE(gone, frames);
+        EXPECT_LE(gone, frames + 1);
+        return gone;
+    }
+
+    // The angle a new power-up of the kind shows when it has spun for the
+    // seconds from the start angle.
+    double angleAfter(PowerupKind kind, double start, double seconds) {
+        Powerup powerup(player.get(), kind, 0, 0);
+        powerup.getGraphic()->setAngle(start);
+        powerup.update(0, seconds);
+        return powerup.getGraphic()->getAngle();
+    }
 };
 
 TEST_F(PowerupTest, TokensAre32AndNumberPictures40UnitsAtDepth20) {
@@ -43,24 +68,16 @@
 }
 
 TEST_F(PowerupTest, SpinsLikeACoinAndNumberPicturesNeverShowTheirBack) {
-    Powerup token(player.get(), PowerupKind::Emp, 0, 0);
-    Powerup number(player.get(), PowerupKind::Bonus100, 0, 0);
-    token.getGraphic()->setAngle(80);
-    number.getGraphic()->setAngle(80);
     const double seconds = 20.0 / 270;  // 20 degrees
-    token.update(0, seconds);
-    number.update(0, seconds);
-    EXPECT_NEAR(token.getGraphic()->getAngle(), 100, 1e-9);
-    EXPECT_NEAR(number.getGraphic()->getAngle(), -80, 1e-9);
+    EXPECT_NEAR(angleAfter(PowerupKind::Emp, 80, seconds), 100, 1e-9);
+    EXPECT_NEAR(angleAfter(PowerupKind::Bonus100, 80, seconds), -80, 1e-9);
 }
 
 TEST_F(PowerupTest, CollectedPowerupGrowsAndFadesOutInAboutSixTenthsOfASecond) {
     Powerup powerup(player.get(), PowerupKind::Repair, 0, 0);
     powerup.collect();
     // Alpha 1 - 1.5 x 0.6 = 0.1 after 30 frames, give or take rounding.
-    const int frames = framesUntilGone(powerup, 100);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    const int frames = expectGoneAfter(powerup, 30);
     EXPECT_NEAR(powerup.getLength(), 32 + 50 * kFrameS * frames, 1e-9);
 }
 
@@ -69,26 +86,20 @@
     Powerup persistent(player.get(), PowerupKind::PlasmaCannon, 0, 0);
     persistent.setPersistent();
     // 30 s at full strength, then 1.8 s of fading.
-    EXPECT_EQ(framesUntilGone(aging, 1500), 0);
-    EXPECT_DOUBLE_EQ(aging.getAlpha(), 1.0);
-    const int fading = framesUntilGone(aging, 200);
-    EXPECT_GE(fading, 90);
-    EXPECT_LE(fading, 91);
-    EXPECT_EQ(framesUntilGone(persistent, 2000), 0);
-    EXPECT_DOUBLE_EQ(persistent.getAlpha(), 1.0);
+    expectStaysOpaque(aging, 1500);
+    expectGoneAfter(aging, 90);
+    expectStaysOpaque(persistent, 2000);
 }
 
 TEST_F(PowerupTest, CollectPlaysItsSoundOnce) {
     TestMixer mixer;
-    {
-        Powerup token(player.get(), PowerupKind::Spray, 0, 0);
-        token.collect();
-        EXPECT_EQ(TestMixer::playingChannels(), 1);
-        TestMixer::silence();
-        token.collect();
-        EXPECT_EQ(TestMixer::playingChannels(), 0);
-        EXPECT_TRUE(token.isCollected());
-    }
+    Powerup token(player.get(), PowerupKind::Spray, 0, 0);
+    token.collect();
+    EXPECT_EQ(TestMixer::playingChannels(), 1);
+    TestMixer::silence();
+    token.collect();
+    EXPECT_EQ(TestMixer::playingChannels(), 0);
+    EXPECT_TRUE(token.isCollected());
 }
 
 TEST_F(PowerupTest, DrawnAtItsImageNearestThePlayer) {
